The small outer-join cases with hand-worked rows run only in the order they are written, so a mistake that depends on where a FROM item or a `(+)` term stands can pass them unnoticed. Check these cases in every order of their FROM items and top-level WHERE terms, always against the hand-worked rows, and keep the present check of the written statement through the backend. Also cover an inner join beside an outer one, a chain of three outer joins, and a NULL test at the end of a chain. The orders tried must be counted, so that coverage cannot shrink silently.

The outer-join rewrite has two ways to be wrong. It can return wrong rows for a statement as written, or it can return right rows for one arrangement of FROM items and WHERE terms and wrong ones for another. The four outer-join cases in `OracleSemanticsOnSmallData` address the first danger: each holds one Oracle text and the rows worked out for it. Nothing in those cases varies the arrangement.

The second danger is the subject of the test under the comment about the rewrite's core property. It relies on `shuffleQuery`, which reorders with `std::shuffle` and a random generator, so it sees a sample of the arrangements. Its reference is probably the translation of the written order, which means that an error common to all arrangements would look like agreement. The hand-worked rows and the reordering never meet, and that is the gap I want to close.

The small cases suit an exhaustive check because their numbers of arrangements are tiny. A join of two tables with one WHERE term has two orders. The existing chain has three tables and two terms, which gives six times two, or twelve. Even four tables with three terms come to twenty-four times six, or 144 short statements on a handful of rows. There is no reason to sample at that size, and an exhaustive run needs no seed to be reproducible.

I considered putting the small texts through the random shuffle instead. That would be less code, but a random draw over two or four arrangements repeats some and may miss others, and a reader could not tell which were covered. Enumerating index orders with `std::next_permutation` gives each arrangement exactly once, provided the indexes start in ascending order, which `std::iota` ensures.

The four present cases move into the new test instead of being copied there. Their check must not get weaker on the way, so each text still goes through `select` first and its rows are compared unsorted, with the ORDER BY included. Only then are the rearranged versions translated and run. What remains in `OracleSemanticsOnSmallData` starts with the NULL ordering cases, and the explanation of where `(+)` stands moves along with the statements it describes.

The case labelled `outer_constant_in_on` shows the difference well. It joins `LOTE_ENTRADA` to `QUARTEIO` with `Q.BANDA(+) = 2`, and since lot 1 has `BANDA` 1, the expected rows are `1|NULL;2|NULL;3|NULL;4|NULL`. Today this is checked with `Q` first in FROM and the constant term last, and in no other order. With the new test the same four rows are required in four arrangements, including the one where the constant term precedes the join term and `LE` comes first. If the rewrite left the constant in WHERE for any of them, the result would be empty and the test would fail.

The rearranged statements run through `rawRows`, which takes a finished translation and returns sorted rows. That is the right entry because `select` accepts only text, while the rearrangement exists only as a syntax tree. The expected list therefore has to be sorted as well before these comparisons, but only after the `select` comparison, which needs it in query order. None of the statements has binds, so an empty parameter set is enough.

Rebuilding a WHERE condition from its terms already happens inside `shuffleQuery`, as a loop that joins the terms from the left with `And` nodes. The exhaustive check needs exactly the same step. I would move the loop into `joinTerms`, the counterpart of `collectTerms`, and let both users call it. The resulting tree is the same as before, and the random draws are untouched because the loop never uses the generator.

Shuffling and translating must not share a tree. `collectTerms` takes ownership of the terms, so the tree it was given is no longer usable, and each arrangement therefore has to start from a fresh parse of the text. Parsing again costs little for texts of this length and guarantees that every order is applied to the written statement rather than to the previous arrangement.

Three new cases widen the shapes covered. The first puts an inner join to `TABELA_PCP` and the filter `LE.QUANTIDADE > 1` beside the outer join to `QUARTEIO`. The lots have quantities 2, 3, 4 and 1, and all belong to order 1000, so lot 4 drops out and the rows are `1|1;2|NULL;3|NULL`. It has 36 arrangements, some of which place the outer table before the table it depends on, or the inner table last.

The second new case extends the chain from weighing to slaughter record to slaughter lot by one more step, to `DESTINO_ABATE`, and writes that last mark on the left side of the comparison. Only weighing 9001 has a record with a lot, and lot 8001 leads to destination 40, so its row is `9001|15|UE`. Weighings 9003 and 9004 keep sequence 16 with a NULL destination, while 9002 and 9005 have NULL in both cells. This case gives the 144 arrangements mentioned above.

The third asks for `LA.ID_LOTE_ABATE IS NULL` at the end of the original chain. The unmarked term applies after the joins, so it removes 9001 and keeps 9002 to 9005. If it slipped into the ON clause, 9001 would stay with a NULL lot and the result would have five rows. That is a mistake which only becomes visible when the expected rows are fixed independently of the translator.

Each case also states how many arrangements it should produce, and the test compares this with the number it actually ran. Without it, a change in how terms are collected could turn three terms into one and reduce the work without any failure. The stated counts are 2, 12, 4 and 4 for the existing cases, and 36, 144 and 36 for the new ones. A failed comparison also prints the translated SQL, so the arrangement at fault can be read directly from the message.

I would leave the random test in place, because larger statements have too many arrangements to enumerate and its use of them is still valuable. Its comment should say that it samples, so that the division of work between the two tests is clear, and the comment at the head of the file should say the same. The only new header is `<numeric>`, for `std::iota`. The one assumption worth checking when this runs is that the translator accepts the mark on the left side of a comparison in each arrangement, which it should, since Oracle allows it on either side.

@@ -1,6 +1,7 @@
 // The translated statements run on an embedded plant with small data whose
 // Oracle results were worked out by hand, and the outer-join rewrite keeps its
-// rows whatever the order of FROM items and WHERE terms.
+// rows whatever the order of FROM items and WHERE terms: small joins are tried
+// in every order, the corpus statements in a sample of them.
 
 #include "core/error.h"
 #include "statements.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace r20;
@@ -340,25 +342,9 @@
         // An empty string stands for no rows, as in the NOT IN case.
         const char *rows; // rows joined by ';', cells by '|'
     };
-    // The place of (+) decides when a condition applies. Q.BANDA(+) = 2 belongs to the join: lot 1
-    // has BANDA 1, finds no partner and stays with NULL, so all four lots appear. Q.BANDA IS NULL
-    // has no mark and is applied after the join, so it drops lot 1 and keeps 2, 3 and 4. In the
-    // NOT IN case the list is 777 and NULLs; comparing a lot with NULL is unknown, never false, so
-    // no row passes.
+    // In the NOT IN case the list is 777 and NULLs; comparing a lot with NULL is unknown, never
+    // false, so no row passes. Outer joins have their own test, SmallOuterJoinsInEveryOrder.
     const Case cases[] = {
-        {"outer_join_keeps_unmatched",
-         "SELECT LE.ID_LOTE_ENTRADA, Q.BANDA FROM VANDO_PCP.QUARTEIO Q, VANDO_PCP.LOTE_ENTRADA LE WHERE LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA(+) ORDER BY 1",
-         "1|1;2|NULL;3|NULL;4|NULL"},
-        {"outer_chain_keeps_unmatched",
-         "SELECT PD.ID_PESAGEM_DESOSSA, R.SEQUENCIA_ABATE, LA.ID_DESTINO_ABATE FROM VANDO_PEC.LOTE_ABATE LA, VANDO_PEC.REGISTRO_ABATE R, VANDO_PEC.PESAGEM_DESOSSA PD "
-         "WHERE R.ID_LOTE_ABATE = LA.ID_LOTE_ABATE(+) AND PD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE(+) ORDER BY 1",
-         "9001|15|40;9002|NULL|NULL;9003|16|NULL;9004|16|NULL;9005|NULL|NULL"},
-        {"outer_filter_on_joined_table_in_where",
-         "SELECT LE.ID_LOTE_ENTRADA FROM VANDO_PCP.QUARTEIO Q, VANDO_PCP.LOTE_ENTRADA LE WHERE LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA(+) AND Q.BANDA IS NULL ORDER BY 1",
-         "2;3;4"},
-        {"outer_constant_in_on",
-         "SELECT LE.ID_LOTE_ENTRADA, Q.BANDA FROM VANDO_PCP.QUARTEIO Q, VANDO_PCP.LOTE_ENTRADA LE WHERE LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA(+) AND Q.BANDA(+) = 2 ORDER BY 1",
-         "1|NULL;2|NULL;3|NULL;4|NULL"},
         {"nulls_last_ascending", "SELECT LE.CODIGO_SIF FROM VANDO_PCP.LOTE_ENTRADA LE ORDER BY LE.CODIGO_SIF, LE.ID_LOTE_ENTRADA",
          "777;NULL;NULL;NULL"},
         {"nulls_first_descending", "SELECT LE.CODIGO_SIF FROM VANDO_PCP.LOTE_ENTRADA LE ORDER BY LE.CODIGO_SIF DESC", "NULL;NULL;NULL;777"},
@@ -696,6 +682,21 @@
     }
 }
 
+// The reverse of collectTerms, for at least one term. The terms are joined from the left: x, y, z
+// become (x AND y) AND z.
+ast::ExprPtr joinTerms(std::vector<ast::ExprPtr> terms)
+{
+    ast::ExprPtr joined = std::move(terms.at(0));
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        auto a = std::make_unique<ast::Expr>();
+        a->kind = ast::ExprKind::And;
+        a->args.push_back(std::move(joined));
+        a->args.push_back(std::move(terms[i]));
+        joined = std::move(a);
+    }
+    return joined;
+}
+
 // Declared ahead because queries and expressions contain each other and the two functions call one
 // another.
 void shuffleQuery(ast::Query &q, std::mt19937 &rng, int &blocks);
@@ -709,6 +710,28 @@
     for (auto &a : e.args)
         if (a)
             shuffleExpr(*a, rng, blocks);
+}
+
+// Puts the items in the order the indexes give: with 2, 0, 1 the third item comes first.
+template <class T>
+void arrange(std::vector<T> &items, const std::vector<std::size_t> &order)
+{
+    std::vector<T> arranged;
+    for (std::size_t i : order)
+        arranged.push_back(std::move(items.at(i)));
+    items = std::move(arranged);
+}
+
+// Calls visit once with each order of the indexes 0 to count - 1.
+template <class Visit>
+void forEachOrder(std::size_t count, Visit visit)
+{
+    std::vector<std::size_t> order(count);
+    // next_permutation reaches every order only when it starts from the ascending one.
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        visit(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Reorders the FROM items and the top-level AND terms of every block.
@@ -739,24 +762,94 @@
         std::shuffle(terms.begin(), terms.end(), rng);
         for (auto &t : terms)
             shuffleExpr(*t, rng, blocks);
-        // collectTerms yields at least one term, so the first is there. The rest are joined to it
-        // from the left: x, y, z become (x AND y) AND z, the same condition in another order.
-        ast::ExprPtr where = std::move(terms[0]);
-        for (std::size_t i = 1; i < terms.size(); ++i) {
-            auto a = std::make_unique<ast::Expr>();
-            a->kind = ast::ExprKind::And;
-            a->args.push_back(std::move(where));
-            a->args.push_back(std::move(terms[i]));
-            where = std::move(a);
+        // collectTerms yields at least one term, as joinTerms needs.
+        b.where = joinTerms(std::move(terms));
+    }
+}
+
+} // namespace
+
+// Outer joins small enough to try in every order of their FROM items and WHERE
+// terms, each order against the rows worked out by hand.
+TEST_F(Plant, SmallOuterJoinsInEveryOrder)
+{
+    struct Case {
+        const char *label;
+        const char *oracle; // a single block with a WHERE
+        const char *rows;   // in the order of the query, joined by ';', cells by '|'
+        int orders;         // orders of the FROM items times orders of the WHERE terms
+    };
+    // The place of (+) decides when a condition applies. Q.BANDA(+) = 2 belongs to the join: lot 1
+    // has BANDA 1, finds no partner and stays with NULL, so all four lots appear. Q.BANDA IS NULL
+    // has no mark and is applied after the join, so it drops lot 1 and keeps 2, 3 and 4. Of the
+    // weighings only 9001 reaches a slaughter lot, and through it destination 40.
+    const Case cases[] = {
+        {"outer_join_keeps_unmatched",
+         "SELECT LE.ID_LOTE_ENTRADA, Q.BANDA FROM VANDO_PCP.QUARTEIO Q, VANDO_PCP.LOTE_ENTRADA LE WHERE LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA(+) ORDER BY 1",
+         "1|1;2|NULL;3|NULL;4|NULL", 2},
+        {"outer_chain_keeps_unmatched",
+         "SELECT PD.ID_PESAGEM_DESOSSA, R.SEQUENCIA_ABATE, LA.ID_DESTINO_ABATE FROM VANDO_PEC.LOTE_ABATE LA, VANDO_PEC.REGISTRO_ABATE R, VANDO_PEC.PESAGEM_DESOSSA PD "
+         "WHERE R.ID_LOTE_ABATE = LA.ID_LOTE_ABATE(+) AND PD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE(+) ORDER BY 1",
+         "9001|15|40;9002|NULL|NULL;9003|16|NULL;9004|16|NULL;9005|NULL|NULL", 12},
+        {"outer_filter_on_joined_table_in_where",
+         "SELECT LE.ID_LOTE_ENTRADA FROM VANDO_PCP.QUARTEIO Q, VANDO_PCP.LOTE_ENTRADA LE WHERE LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA(+) AND Q.BANDA IS NULL ORDER BY 1",
+         "2;3;4", 4},
+        {"outer_constant_in_on",
+         "SELECT LE.ID_LOTE_ENTRADA, Q.BANDA FROM VANDO_PCP.QUARTEIO Q, VANDO_PCP.LOTE_ENTRADA LE WHERE LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA(+) AND Q.BANDA(+) = 2 ORDER BY 1",
+         "1|NULL;2|NULL;3|NULL;4|NULL", 4},
+        {"inner_join_beside_an_outer_one",
+         "SELECT LE.ID_LOTE_ENTRADA, Q.BANDA FROM VANDO_PCP.QUARTEIO Q, VANDO_PCP.TABELA_PCP T, VANDO_PCP.LOTE_ENTRADA LE "
+         "WHERE LE.ID_TABELA_PCP = T.ID_TABELA_PCP AND LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA(+) AND LE.QUANTIDADE > 1 ORDER BY 1",
+         "1|1;2|NULL;3|NULL", 36},
+        {"chain_of_three_outer_joins",
+         "SELECT PD.ID_PESAGEM_DESOSSA, R.SEQUENCIA_ABATE, D.SIGLA FROM VANDO_PEC.DESTINO_ABATE D, VANDO_PEC.LOTE_ABATE LA, VANDO_PEC.REGISTRO_ABATE R, VANDO_PEC.PESAGEM_DESOSSA PD "
+         "WHERE D.ID_DESTINO_ABATE(+) = LA.ID_DESTINO_ABATE AND R.ID_LOTE_ABATE = LA.ID_LOTE_ABATE(+) AND PD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE(+) ORDER BY 1",
+         "9001|15|UE;9002|NULL|NULL;9003|16|NULL;9004|16|NULL;9005|NULL|NULL", 144},
+        {"null_test_at_the_end_of_a_chain",
+         "SELECT PD.ID_PESAGEM_DESOSSA FROM VANDO_PEC.LOTE_ABATE LA, VANDO_PEC.REGISTRO_ABATE R, VANDO_PEC.PESAGEM_DESOSSA PD "
+         "WHERE R.ID_LOTE_ABATE = LA.ID_LOTE_ABATE(+) AND PD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE(+) AND LA.ID_LOTE_ABATE IS NULL ORDER BY 1",
+         "9002;9003;9004;9005", 36},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            const QString text = QString::fromUtf8(c.oracle);
+            QStringList expected = QString::fromUtf8(c.rows).split(QLatin1Char(';'));
+            // As written, through the backend's whole path and with the order of the rows.
+            EXPECT_EQ(rows(select(text), false), expected);
+            // rawRows sorts its rows as text.
+            expected.sort();
+            // Only tells how many FROM items and terms there are; it isn't translated.
+            ast::Statement probe = parse(text);
+            std::vector<ast::ExprPtr> probeTerms;
+            collectTerms(std::move(probe.query->block->where), probeTerms);
+            int orders = 0;
+            forEachOrder(probe.query->block->from.size(), [&](const std::vector<std::size_t> &fromOrder) {
+                forEachOrder(probeTerms.size(), [&](const std::vector<std::size_t> &termOrder) {
+                    // Parsed again each time, so every order is applied to the written statement.
+                    ast::Statement st = parse(text);
+                    ast::SelectBlock &b = *st.query->block;
+                    arrange(b.from, fromOrder);
+                    std::vector<ast::ExprPtr> terms;
+                    collectTerms(std::move(b.where), terms);
+                    arrange(terms, termOrder);
+                    b.where = joinTerms(std::move(terms));
+                    const Translation t = translateStatement(st, text, m_catalogue);
+                    EXPECT_EQ(rawRows(t, db::Params()), expected) << t.statements.at(0).sql.toStdString();
+                    ++orders;
+                });
+            });
+            // Fewer orders would mean that terms were no longer told apart.
+            EXPECT_EQ(orders, c.orders);
+        } catch (const Error &e) {
+            ADD_FAILURE() << c.label << ": " << e.message().toStdString();
         }
-        b.where = std::move(where);
-    }
-}
-
-} // namespace
+    }
+}
 
 // The rewrite's core property: whatever the order of FROM items and WHERE
-// terms, each multi-table statement returns the same rows.
+// terms, each multi-table statement returns the same rows. The orders tried
+// here are a random sample.
 TEST_F(Plant, OuterJoinPermutationsReturnTheSameRows)
 {
     list(3, {});
